The removal checks in the compact rows test only ever change a copy that encoded its own rows. A copy can also be built on parts that another owner keeps alive, as for a snapshot, or on arrays handed over to it, and neither is put through a removal or growth here. We want both held to the same standard as the encoded copy: equal to the kept rows encoded afresh, before and after growing again. The borrowed memory must stay unchanged and be let go once the copy has grown. A failure should say which copy was wrong.

`check_removal` builds one `CompactRows`, encodes `n` rows into it, marks some rows in a `RowSet` and calls `copy.remove(set, first)`. It compares the result with a copy of the kept rows encoded afresh, then grows both and compares again. That is a strong check of the moving of rows, but the object it changes always got its bytes from `resize` and `encode`, so it always owns them.

`CompactRows` has two more constructors. One takes a `Parts` of four pointers and an owner, and reads that memory in place until the first change copies it. The other takes whole vectors and keeps them as its own. The borrowing one carries the risk, because every change has to switch from the borrowed pointers to the copy's own arrays at the right moment. A mistake there could lose rows, write into memory that belongs to someone else, or keep that memory alive for too long. None of these would show up in the present check.

A concrete case is dimension 3 with `n` = 17 and row 0 removed. Today one encoded copy drops to 16 rows, is compared with 16 rows encoded afresh, grows by `more` = 21 to 37 and is compared again. If `remove` shifted rows inside borrowed memory instead of copying first, this run would still pass, because no borrowing copy exists in it. With the new code, three copies go through the same steps to 37 rows, and such a mistake makes the final comparison of `*source` with `original` fail.

I put the new copies inside `check_removal` and leave its signature alone. The expected result does not depend on where the bytes came from, so the freshly encoded copy serves as the reference for all three. A separate test function would need its own row patterns and sizes, and those would drift from the ones that the callers already pass. An extra parameter choosing the kind of copy would encode the same rows once per kind and make every call longer, with no gain in coverage.

Two small helpers build the copies. `borrowing` points a `Parts` at the arrays of a shared `CompactRows` and passes that same shared pointer as the owner, so the lifetime is the real one rather than a dummy. `taking` makes vectors equal to the source's arrays and hands them over. It relies on `code_bytes()` for the length of the codes, which covers whole blocks, so the padding of a part-empty last block comes along. That matters because growth puts new rows into that block.

Before anything changes, each copy is compared with `original`, a plain duplicate of the encoded one. This separates a constructor that misplaces a section from a removal that goes wrong. I also check that `borrowed.codes()` is the very pointer that `source->codes()` gives. Without that, a constructor that quietly copied everything at once would pass, and the later checks on the borrowed memory would say nothing about borrowing.

After growth, two checks concern the memory itself. `source.use_count()` has to be 1, since a copy that owns its arrays has no reason to hold the old owner. `*source` has to equal `original` in every block and per-row value. I place both after growth and not straight after the removal on purpose: with an empty `removed` list, `remove` may well return without touching anything, and a copy that still borrows at that point is correct. Growing by 21 rows is a change in every case, so the borrowed arrays cannot serve any longer.

Removing every row is the other edge worth following. With `n` = 1 and row 0 removed, `kept_rows` is 0 and each copy is compared with an empty one. All of them then grow to 21 rows, with `more - 5` = 16 encoded and 5 left at code 0. For the borrowing copy this means that no old row may come back from the memory it used to read. The comparison with `fresh` covers that, including the rows never encoded.

I do not call `encode` directly on a copy that still borrows. The header allows calls of `encode` on different blocks to run at once, so the switch to own arrays probably belongs to the steps before it, and I do not want the test to demand more than that. In `check_removal` the order is always removal, `resize`, then `encode`, which is a safe order for all three.

The failure texts need one more word. With three copies going through the same pattern, a line that gives only the dimension and the row count would leave the reader guessing, so a small `Held` record pairs each copy with its name and the message prints it. The early return after a mismatch on the kept rows stays, because growing a copy that is already wrong only repeats the same failure. The comments on the function and at the top of the file have to mention the three copies, and `std::shared_ptr` calls for the `<memory>` header.

@@ -2,13 +2,15 @@
 // from the block layout; the score bound against the exact float kernel over
 // random and awkward rows and queries, and every stored bound and query
 // constant against its definition in long double; the encoder's AVX2 loops against its
-// rules; and removal against encoding the kept rows afresh.
+// rules; and removal against encoding the kept rows afresh, for copies that
+// encoded their rows, borrow their parts or took over arrays.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -643,18 +645,53 @@
     return true;
 }
 
-// Removes `removed` from a copy of `n` rows (told the first removed row is
-// `first`), compares it with a copy of the kept rows encoded afresh, then
-// grows both by a few rows (some encoded, some left at code 0) and compares
-// again.
+// A copy that reads the arrays of `source` in place, as one over a snapshot's
+// sections does, and shares in keeping them alive.
+vi::CompactRows borrowing(const std::shared_ptr<const vi::CompactRows>& source) {
+    const vi::CompactRows::Parts parts{source->codes(), source->scales(), source->errors(), source->norms()};
+    return vi::CompactRows(source->dimension(), source->rows(), parts, source);
+}
+
+// A copy that takes over arrays equal to those of `source`.
+vi::CompactRows taking(const vi::CompactRows& source) {
+    const size_t n = source.rows();
+    return vi::CompactRows(source.dimension(), n,
+                           vi::CodeBytes(source.codes(), source.codes() + source.code_bytes()),
+                           std::vector<float>(source.scales(), source.scales() + n),
+                           std::vector<float>(source.errors(), source.errors() + n),
+                           std::vector<float>(source.norms(), source.norms() + n));
+}
+
+// A copy under test and how it came by its arrays.
+struct Held {
+    const char* name;
+    vi::CompactRows* rows;
+};
+
+// Removes `removed` (told the first removed row is `first`) from three copies
+// of `n` rows: one that encoded them, one that borrows its parts and one that
+// took over arrays. Compares each with a copy of the kept rows encoded afresh,
+// then grows them all by a few rows (some encoded, some left at code 0) and
+// compares again. The borrowed memory must stay as it was.
 void check_removal(const char* what, const std::vector<float>& rows, size_t n, size_t dimension,
                    const std::vector<size_t>& removed, size_t first, std::mt19937& rng) {
     vi::CompactRows copy(dimension);
     copy.resize(n);
     copy.encode(rows.data(), 0, n);
+    const vi::CompactRows original = copy;
+    const auto source = std::make_shared<const vi::CompactRows>(copy);
+    vi::CompactRows borrowed = borrowing(source);
+    vi::CompactRows taken = taking(copy);
+    const Held held[] = {{"encoded", &copy}, {"borrowing", &borrowed}, {"taking", &taken}};
+    for (const Held& h : held) {
+        if (!same_copy(*h.rows, original)) {
+            fail("%s, %s copy: d=%zu n=%zu: differs before the removal", what, h.name, dimension, n);
+        }
+    }
+    check(borrowed.codes() == source->codes(), "a borrowing copy reads the codes in place");
     vi::RowSet set(n);
     for (size_t r : removed) set.insert(r);
-    copy.remove(set, first);
+    for (const Held& h : held) h.rows->remove(set, first);
 
     std::vector<float> kept;
     for (size_t r = 0; r < n; ++r) {
@@ -665,21 +702,29 @@
     vi::CompactRows fresh(dimension);
     fresh.resize(kept_rows);
     fresh.encode(kept.data(), 0, kept_rows);
-    if (!same_copy(copy, fresh)) {
-        fail("%s: d=%zu n=%zu, %zu removed from %zu: not the copy of the kept rows", what, dimension, n,
-             removed.size(), first);
-        return;
+    for (const Held& h : held) {
+        if (!same_copy(*h.rows, fresh)) {
+            fail("%s, %s copy: d=%zu n=%zu, %zu removed from %zu: not the copy of the kept rows", what, h.name,
+                 dimension, n, removed.size(), first);
+            return;
+        }
     }
 
     std::normal_distribution<float> normal;
     const size_t more = 21;
     for (size_t i = 0; i < more * dimension; ++i) kept.push_back(normal(rng));
-    for (vi::CompactRows* c : {&copy, &fresh}) {
+    for (vi::CompactRows* c : {&copy, &borrowed, &taken, &fresh}) {
         c->resize(kept_rows + more);
         c->encode(kept.data(), kept_rows, more - 5);
     }
-    if (!same_copy(copy, fresh)) fail("%s: d=%zu n=%zu: grown again after the removal, the copies differ", what,
-                                      dimension, n);
+    for (const Held& h : held) {
+        if (!same_copy(*h.rows, fresh)) {
+            fail("%s, %s copy: d=%zu n=%zu: grown again after the removal, the copies differ", what, h.name,
+                 dimension, n);
+        }
+    }
+    check(source.use_count() == 1, "a grown copy lets go of the memory it borrowed");
+    check(same_copy(*source, original), "changing a borrowing copy leaves the borrowed memory as it was");
 }
 
 void removal_matches_fresh_encoding() {
